When a program is started with an extra environment entry for a variable that this process already has, the child receives both entries, and the usual lookup finds the inherited one. The caller's value is then silently ignored. Extra entries should take the place of inherited values of the same name. Callers also need a way to start a child without an inherited variable, so an entry that is just `NAME`, with no `=`, should leave that variable out. If one call names a variable several times, the last entry should count. Other inherited variables must reach the child as before.

`start_process` builds the child's environment by copying every pointer from `environ` into `envp` and then appending the strings from `env`. It never compares names. If a variable is already inherited, the child's block therefore holds two entries for it, with the inherited one first. POSIX does not say which of two duplicates counts, but `getenv` in common C libraries scans from the front and returns the first match. The value that the caller asked for is present in the block and still has no effect.

Suppose this process has `LANG=de_DE.UTF-8` and `PATH=/usr/bin`, and a caller passes `LANG=C`. Today `envp` holds `LANG=de_DE.UTF-8`, `PATH=/usr/bin`, `LANG=C` and the terminating null pointer, so a child that calls `getenv("LANG")` typically gets the German locale. With the new rule `envp` holds `PATH=/usr/bin`, `LANG=C` and the null pointer, so the lookup has only one possible answer.

The second need is removal. Today an entry `LANG` without an equals sign is appended as it stands, which gives the child a malformed string next to the intact `LANG=de_DE.UTF-8`. Nothing useful can come of that, so the bare form is free to carry a meaning. I let it mean that the variable is left out: for the same process, passing `LANG` gives the child only `PATH=/usr/bin`. This needs no new parameter, and the signature stays as it is, so existing calls compile unchanged.

The simplest alternative is to put the `env` strings in front of the inherited ones. That would satisfy a front-to-back `getenv`, but the duplicates would remain, and a child that loads the block into a map could still end up with the inherited value. It would not offer removal either. Calling `setenv` and `unsetenv` in this process around the spawn is worse, because it changes the environment for the whole process and is unsafe while other threads may read it. Filtering while `envp` is built avoids both problems.

The comparison has to use whole names. I take the name as the text before the first `=`, or the whole entry when there is none. A value may itself contain an equals sign, so `OPTS=a=b` has the name `OPTS`. A plain prefix test would be wrong, since a change to `LANG` must not drop `LANGUAGE`. `std::string_view` lets me compare names without copying them, which calls for its header, and `std::any_of` calls for `<algorithm>`.

Once names are compared, several entries for one variable within `env` need a rule as well. I let the last one count, as with repeated assignments: `A=1` followed by `A=2` passes only `A=2`, where today both strings are passed and the first usually wins. The same rule covers the bare form, so `A=1` followed by `A` leaves the variable out, and `A` followed by `A=1` sets it. The search is quadratic in the worst case, but both lists are short and the cost is small next to starting a process.

Lifetimes do not change. `envp` still only borrows pointers from `environ` and from the strings in `env`, and both outlive the spawn call. With an empty `env`, as when the program opens the user guide through `xdg-open`, no name matches and the inherited entries pass through in their present order. One limit is worth knowing: when `program` has no slash, `posix_spawnp` probably searches the `PATH` of this process, so a `PATH` entry in `env` affects the child but not where the program is found.

A test should set a variable in its own process, start a small shell command with a different value for it, and check through the exit status that the child sees the new value. Further cases should pin down a bare name removing the variable, the last of two entries winning, and a variable with a longer name that shares the prefix surviving.

@@ -10,28 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace clv::app {
 
+namespace {
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child: this process's own, altered by `changes`. "NAME=value" replaces any
+// inherited value, a bare "NAME" leaves the variable out, and the last of several changes to one
+// variable counts. The result ends with a null pointer and only borrows the strings.
+std::vector<char*> child_environment(const std::vector<std::string>& changes) {
+  auto changed_from = [&changes](auto first, std::string_view name) {
+    return std::any_of(first, changes.end(),
+                       [name](const std::string& c) { return variable_name(c) == name; });
+  };
+  std::vector<char*> envp;
+  // getenv usually returns the first entry of a name, so an inherited one has to go: a new entry
+  // after it would have no effect.
+  for (char** e = environ; *e; ++e) {
+    if (!changed_from(changes.begin(), variable_name(*e))) envp.push_back(*e);
+  }
+  for (auto c = changes.begin(); c != changes.end(); ++c) {
+    bool sets_value = c->find('=') != std::string::npos;
+    bool is_last = !changed_from(std::next(c), variable_name(*c));
+    if (sets_value && is_last) envp.push_back(const_cast<char*>(c->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
+
 Result<pid_t> start_process(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& env) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // The child gets this process's whole environment with the extra entries appended after it. envp
-  // only borrows these strings, which outlive the spawn call.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // envp only borrows the strings of `environ` and `env`, which outlive the spawn call.
+  std::vector<char*> envp = child_environment(env);
   pid_t pid = 0;
   bool search = program.find('/') == std::string::npos;
   int rc = search ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data())
